The POSIX opener tests leave part of the opener's contract unchecked. No test runs an opener that is killed by a signal, and none looks at the raw verdict for a failing exit status or a failed start. FindProgram has no test, and the FindOnPath test does not show which of two installed programs wins or that a non-executable file is passed over. A regression there could tell the user the wrong cause or start the wrong program. Please cover these cases directly, without weakening any present check or touching the launcher itself.

The gap is easiest to see in the test for FindOnPath. It puts one executable called tool in a temporary directory, makes that directory the working directory, and searches a PATH of an empty entry, a dot and the absolute directory. That proves that relative and empty entries are skipped. Only one absolute directory takes part, though, so a search that returned the last match instead of the first would pass just as well.

The same test says nothing about the word executable. Its only tool has been given owner_all permissions, so a FindOnPath that merely checked for existence would also pass. I want a directory early in PATH that holds a plain file called tool, so that existence alone gives the wrong answer.

FindProgram is declared next to FindOnPath and has a slightly richer contract. An absolute path to an executable comes back as it is, a bare name goes through FindOnPath, and a relative path or anything not executable gives the empty string. The distinction matters because the opener starts with "/" as its working directory, where a relative path would mean something else.

The third gap is the verdict that RunDesktopOpener returns. Its kind and value separate a normal exit from death by a signal and from a start that failed, and HandedOff turns them into a yes or no. The failure test near the broken xdg-open checks the text of FailureReason, which is built on top of the verdict. When such a text is wrong, it does not say whether the verdict or the wording is at fault.

I therefore check the verdict directly, with small shell scripts as openers. The fake opener can be told to exit with a status, but I know of no setting that makes it end by a signal. A script does it in one line with kill and its own process id, and a table of scripts keeps each case's cause beside its expected kind and value.

Two of the cases form a deliberate pair. A script that runs exit 137 must give kExited with the value 137, while one that sends itself SIGKILL must give kSignalled with the value 9. Shells conventionally report the second as 137, so an implementation that confused the two conventions would merge them. SIGTERM is there as well, because it can be ignored or blocked, and RunDesktopOpener promises the default action for every signal.

For failed starts I take two errors that the driver's tests already rely on in their texts. A script whose interpreter is /nonexistent/interpreter must give kStartFailed with ENOENT. An address of 1 MiB must give kStartFailed with E2BIG, even though the script itself is sound. Comparing errno values directly also avoids depending on the wording of the system's messages.

I leave out kNotFound and kHelperEnded. The first concerns a program missing from PATH, and I would have to check whether RunDesktopOpener itself ever produces it. The second needs the helper process to be killed at the right moment, which a test cannot do reliably from outside. An opener still running at its bound needs a sleeping process and cleanup, so it does not belong in this table either.

Every row gets one minute as its timeout. That is not a time I expect to pass. It is long enough that a slow machine does not turn a quick exit into kStillRunning. After each row I also assert that HasChildren is false, because the promise to leave no child behind should hold for signalled openers and failed starts as well as for successful ones.

All of this needs executable files, and the present tests create them by hand in three places. The hostile address test writes evil.sh and then calls permissions, the failure test opens a stream in its own block and then calls permissions, and the FindOnPath test does it once more. Adding several more copies would be clumsy, so I introduce one helper, WriteProgram, and use it in those three places too. It creates the parent directory, writes the content, grants owner_all and returns the path.

The helper takes a full path rather than a TTempDir. The failure test works with the bin directory of the fake opener as a string, and the fixture hands out its temporary directory only as a const reference, on which WriteFile cannot be called. One trap remains there: xdg-open starts as a symbolic link to the fake opener binary, so writing to that path would overwrite the binary. The remove call just before the block prevents this and has to stay, and I note the hazard in the helper's comment.

For lookup order I use three directories, data, first and second. The tool in data is not executable, and the other two are. With PATH listing a missing directory, then data, first and second, the result must be first/tool. An existence check would return data/tool instead. With second listed before first, the result must be second/tool, so a fixed or alphabetical preference cannot pass. With data alone, the result must be the empty string.

For FindProgram I put tool in bin and viewer in other, make the temporary directory the working directory, and set PATH to bin followed by the temporary directory itself. The name tool gives the full path of bin/tool, and the absolute path of viewer comes back unchanged although other is not on PATH. The text bin/tool must give the empty string. It would resolve both against the working directory and by joining it to the second PATH entry, so either mistake shows up. A plain notes.txt and a missing file complete the table, each by absolute path and by bare name.

The existing assertions keep their meaning. The evil.sh script has the same content and permissions and is still the single entry in its working directory, the broken xdg-open has the same interpreter line, and the PATH values in the FindOnPath test are untouched. The new expectations rest on what the functions' declarations promise, so a failure would point to a real difference between the contract and the code. The launcher needs no change for any of this.

@@ -58,6 +58,16 @@
     return !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
 
+// Writes `content` to `path` as a file that its owner may execute, and makes
+// the directory if needed. A link already at `path` would be written through,
+// so remove it first.
+std::filesystem::path WriteProgram(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
 class PosixDriverTest : public ::testing::Test {
 protected:
     PosixDriverTest() {
@@ -87,8 +97,8 @@
     testing::TTempDir canary;
     testing::TTempDir work;
     const std::string marker = canary.Path().string() + "/";
-    const auto program = work.WriteFile("evil.sh", "#!/bin/sh\ntouch " + marker + "program-ran\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto program =
+        WriteProgram(work.Path() / "evil.sh", "#!/bin/sh\ntouch " + marker + "program-ran\n");
     const std::string programUrl = "file://" + program.string();
     testing::TWorkingDirScope scope(work.Path());
     ReplaceSystemDriverForTesting(CreatePlatformSystemDriver());
@@ -258,11 +268,7 @@
 TEST_F(PosixDriverTest, OpenerFailuresAreReportedWithTheirCause) {
     const auto bin = opener_.BinDir();
     std::filesystem::remove(bin + "/xdg-open");
-    {
-        std::ofstream broken(bin + "/xdg-open");
-        broken << "#!/nonexistent/interpreter\n";
-    }
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    WriteProgram(bin + "/xdg-open", "#!/nonexistent/interpreter\n");
     EXPECT_EQ(driver_->OpenURL(u"http://example.com/"), 0);
     const std::string restOfTheChain =
         "; BROWSER is not set; gio was not found; x-www-browser was not found";
@@ -334,6 +340,41 @@
     EXPECT_LT(waited, std::chrono::seconds(10)) << "the helper waited for the bound";
 }
 
+// An exit, a signal and a failed start come back as different kinds, each
+// with its own value; of these only the exit with status 0 is a hand-off.
+TEST_F(PosixDriverTest, VerdictsTellExitsSignalsAndFailedStartsApart) {
+    testing::TTempDir dir;
+    const struct {
+        const char* what;
+        const char* script;
+        TOpenerVerdict::Kind kind;
+        int value;
+        bool handedOff;
+        std::string address = "http://example.com/";
+    } cases[] = {
+        {"success", "#!/bin/sh\nexit 0\n", TOpenerVerdict::kExited, 0, true},
+        {"a failure", "#!/bin/sh\nexit 3\n", TOpenerVerdict::kExited, 3, false},
+        // The status by which a shell reports SIGKILL is still an exit here.
+        {"a status above 128", "#!/bin/sh\nexit 137\n", TOpenerVerdict::kExited, 137, false},
+        {"SIGKILL", "#!/bin/sh\nkill -KILL $$\n", TOpenerVerdict::kSignalled, SIGKILL, false},
+        {"SIGTERM", "#!/bin/sh\nkill -TERM $$\n", TOpenerVerdict::kSignalled, SIGTERM, false},
+        {"no interpreter", "#!/nonexistent/interpreter\n", TOpenerVerdict::kStartFailed, ENOENT,
+         false},
+        {"an argument too long", "#!/bin/sh\nexit 0\n", TOpenerVerdict::kStartFailed, E2BIG, false,
+         std::string(1 << 20, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto program = WriteProgram(dir.Path() / "opener", c.script);
+        const TOpenerVerdict verdict =
+            RunDesktopOpener(program.string(), {"opener", c.address}, std::chrono::minutes(1));
+        EXPECT_EQ(verdict.kind, c.kind);
+        EXPECT_EQ(verdict.value, c.value);
+        EXPECT_EQ(verdict.HandedOff(), c.handedOff);
+        EXPECT_FALSE(HasChildren());
+    }
+}
+
 // A long-lived program that hands off many addresses keeps no child, zombie
 // or other: quick openers are reaped as they end, and never-ending ones run
 // on by themselves.
@@ -368,8 +409,7 @@
 
 TEST(FindOnPathTest, SkipsRelativeAndEmptyEntries) {
     testing::TTempDir dir;
-    dir.WriteFile("tool", "#!/bin/sh\n");
-    std::filesystem::permissions(dir.Path() / "tool", std::filesystem::perms::owner_all);
+    WriteProgram(dir.Path() / "tool", "#!/bin/sh\n");
     testing::TWorkingDirScope scope(dir.Path());
     TEnvScope env;
     env.Set("PATH", ":.:" + dir.Path().string());
@@ -378,5 +418,46 @@
     EXPECT_EQ(FindOnPath("tool"), "");
 }
 
+TEST(FindOnPathTest, TakesTheFirstExecutableInPathOrder) {
+    testing::TTempDir dir;
+    dir.WriteFile("data/tool", "not a program\n");
+    const std::string first = WriteProgram(dir.Path() / "first/tool", "#!/bin/sh\n").string();
+    const std::string second = WriteProgram(dir.Path() / "second/tool", "#!/bin/sh\n").string();
+    const std::string at = dir.Path().string();
+    TEnvScope env;
+    env.Set("PATH", at + "/missing:" + at + "/data:" + at + "/first:" + at + "/second");
+    EXPECT_EQ(FindOnPath("tool"), first);
+    env.Set("PATH", at + "/data:" + at + "/second:" + at + "/first");
+    EXPECT_EQ(FindOnPath("tool"), second);
+    env.Set("PATH", at + "/data");
+    EXPECT_EQ(FindOnPath("tool"), "");
+}
+
+// A relative path is refused even where the working directory or an entry
+// of PATH would complete it.
+TEST(FindProgramTest, TakesAbsolutePathsAndBareNamesOnly) {
+    testing::TTempDir dir;
+    const std::string tool = WriteProgram(dir.Path() / "bin/tool", "#!/bin/sh\n").string();
+    const std::string viewer = WriteProgram(dir.Path() / "other/viewer", "#!/bin/sh\n").string();
+    const std::string notes = dir.WriteFile("bin/notes.txt", "not a program\n").string();
+    const std::string at = dir.Path().string();
+    testing::TWorkingDirScope scope(dir.Path());
+    TEnvScope env;
+    env.Set("PATH", at + "/bin:" + at);
+    const struct {
+        std::string program;
+        std::string found;
+    } cases[] = {
+        {"tool", tool},     {tool, tool},         {viewer, viewer}, // not on PATH
+        {"viewer", ""},     {"bin/tool", ""},     {"./bin/tool", ""},
+        {"notes.txt", ""},  {notes, ""},
+        {"missing", ""},    {at + "/bin/missing", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(FindProgram(c.program), c.found);
+    }
+}
+
 } // namespace
 } // namespace launcher
